Feeding stick movement into GamepadKeys does needless work on every reading. A reading inside the dead zone from a pad that holds nothing adds that pad to the list and then erases it again. A reading that leaves a held direction unchanged still searches the list a second time to see whether the pad is idle. Analog sticks send many such readings while they move, so an event that changes nothing should be cheap and leave the pad list untouched. The key presses and releases sent, their order, and the PadsHolding count must stay as they are.

The hot path here is Axis. The SDL layer calls it once for every left stick motion event, for LeftX and LeftY separately, so a moving stick probably produces a long run of calls. Few of those calls change anything, because a direction is only taken at PressThreshold, which is 0.5, and is only let go near the centre, at ReleaseThreshold, which is 0.3. Buttons are different, since they normally send one event per press and one per release. The cost worth removing is therefore the cost of an axis reading after which the pad holds the same direction as before.

Today Axis starts with PadOf, which returns the entry for the pad and appends one if there is none. It then computes the new direction, acts on it if it differs from the held one, and finally calls DropIfIdle in every case. The comment above that last call admits the reason: a reading inside the dead zone adds a pad through PadOf, and something has to remove it again. So the function changes pads_ in order to learn that nothing is held, and then changes it back.

DropIfIdle is also more expensive than it needs to be. It goes through std::erase_if, which visits every listed pad even after the matching one has been found. For the matching pad it checks the buttons and, if none is held, the stick directions. When the pad was listed and its direction did not change, the result is known in advance: the pad held something before the call, so it still does. That second search can never find anything to erase.

Take a concrete reading. With no pads listed, Axis(1, PadAxis::LeftX, 0.1f, input) makes PadOf push an entry for pad 1. The held direction is 0, and 0.1 is below 0.5, so the new direction is 0 as well. DropIfIdle then walks the list, finds seven false buttons and two zero stick values, and erases the entry. The first such push on a fresh vector also allocates. Later ones reuse the capacity, but they still construct and erase an entry. With the new code, the lookup returns pads_.end(), held is 0, now is 0, and the function returns with pads_ untouched.

The second common case is a stick that is already pushed over. Suppose LeftX has read 0.9 and pad 1 holds Right, and then 0.8 arrives. Since 0.8 is above 0.3, the direction stays 1. The present code finds the pad, skips the branch, and then has DropIfIdle search the list again and check seven buttons before stick[0] shows that the pad is not idle. The new code finds the pad once, sees that now equals held, and returns. If 0.0 follows, both versions release Right and drop the pad.

What makes the early return safe is an invariant: a pad is in pads_ exactly while it holds at least one button or stick direction. Given that, a missing pad can be read as one whose buttons are all up and whose directions are all 0, without creating it. The invariant has to survive every function that writes to the list. In Button and Axis, PadOf is now only reached when a state really changes. If the pad was missing, its held state was empty, so the change must be a press or a newly taken direction, and the entry just added holds something.

The other half of the invariant concerns releases. A button release still ends in DropIfIdle, and so does an axis whose direction returns to 0. An axis that takes a direction, including a direct crossing from one side to the other, has no need of DropIfIdle, because the pad holds the new direction by definition. So the call in Axis moves into the branch where now is 0. PadsHolding returns the size of pads_, and after each call that size is the same as it is today.

The lookup itself needs a small helper, because PadOf cannot be asked about a pad without adding it. I want this confined to the source file, and Pad is a private struct of GamepadKeys, so a free function cannot name that type in its signature. A function template with a deduced container type avoids the problem, since access control applies to the name and not to the type. FindPad therefore takes the vector by deduction and returns an iterator. PadOf, DropIfIdle, Button, Axis and RemovePad can all share it.

I considered a few alternatives. Testing the value against PressThreshold at the top of Axis would skip the dead-zone case for idle pads, but it would need to know whether the pad holds a direction, which again requires a lookup. Keeping idle pads in the list would remove the churn, but PadsHolding would then count pads that hold nothing. Replacing the vector with a map makes no sense for a handful of pads, and it would change the header too. Separating the lookup from the insertion solves the problem with the smallest change in structure.

There is a small cost on the other side. A press or a direction change now searches twice, once in FindPad and once in PadOf, and a release searches a third time in DropIfIdle, where today it searches twice. I accept this, because the list is probably only a few entries long and real transitions are rare compared with readings that change nothing. Passing the iterator along would save those searches, but an insertion may invalidate it, and a fresh PadOf call is easier to reason about.

RemovePad has the same shape of waste, though it runs rarely. It continues its loop after the matching pad and then scans the list once more to erase it. Since PadOf only appends when no entry has the id, ids are unique, so one lookup followed by erasing that iterator does the same job. The releases still go through LetGo, with buttons first and stick directions second, so a key that another pad also holds stays down. Removing an unknown pad remains a no-op, and sharing the lookup keeps one way of finding a pad in the file.

Some edge cases deserve a check. A release of a button on a pad that is not listed, which can happen after Forget, gives held false and down false, so it returns without sending anything, as it does today. A repeated press finds held true and returns as well. On a jump from 0.9 to -0.9, held is 1 and now is -1, so Right is released before Left is taken, in the same order as before. If a reading were NaN, every comparison on it would fail and the direction would become 0, exactly as now.

The tests already cover repeated presses, pads sharing a key, RemovePad and a release after Forget, and those results should not move. Useful additions would feed a dead-zone reading from an unknown pad and expect PadsHolding to be 0. They would also hold a direction through several readings and expect one KeyDown with PadsHolding at 1, then centre the stick while a button is held and expect the pad to stay listed until that button is released. These cases pin down the invariant that the early returns rest on. They should pass before the change as well, because only the amount of work differs.

@@ -2,7 +2,8 @@
  * Turns gamepad buttons and stick movement into key presses on an InputState. Each pad's held
  * buttons and stick directions are remembered, and a change goes through Take or LetGo, which
  * count the holders of each key across all pads. The InputState hears only of the first press and
- * the last release. Pads that hold nothing are dropped from the list.
+ * the last release. A pad is listed only while it holds something, and an event that changes
+ * nothing leaves the list alone.
  */
 #include "engine/input/gamepad_keys.h"
 
@@ -19,6 +20,13 @@
 
 // The direction must not be 0, which would be read as positive.
 Key AxisKey(size_t axis, int8_t direction) { return AxisKeys[axis][direction < 0 ? 0 : 1]; }
+
+// The listed pad with this id, or pads.end(); unlike PadOf it adds none. A template because
+// GamepadKeys::Pad is private and can't be named here.
+template <typename Pads>
+auto FindPad(Pads& pads, int64_t id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
 
 // The direction an axis holds after reading `value`, given what it held.
 int8_t StickDirection(int8_t held, float value) {
@@ -51,20 +59,22 @@
     return Key::Unknown;
 }
 
+// Adds the pad if it is not listed, so it is called only to record a change in what the pad holds.
 // The reference points into pads_, so it must not be used after DropIfIdle or another PadOf call.
 GamepadKeys::Pad& GamepadKeys::PadOf(int64_t id) {
-    for (Pad& pad : pads_) {
-        if (pad.id == id) return pad;
-    }
+    const auto it = FindPad(pads_, id);
+    if (it != pads_.end()) return *it;
     pads_.push_back(Pad{id, {}, {}});
     return pads_.back();
 }
 
+// Needed only after a release: nothing else can leave a listed pad idle.
 void GamepadKeys::DropIfIdle(int64_t id) {
-    std::erase_if(pads_, [id](const Pad& pad) {
-        return pad.id == id && std::none_of(pad.buttons.begin(), pad.buttons.end(), [](bool b) { return b; }) &&
-               pad.stick[0] == 0 && pad.stick[1] == 0;
-    });
+    const auto it = FindPad(pads_, id);
+    if (it == pads_.end()) return;
+    if (it->stick[0] != 0 || it->stick[1] != 0) return;
+    if (std::any_of(it->buttons.begin(), it->buttons.end(), [](bool b) { return b; })) return;
+    pads_.erase(it);
 }
 
 void GamepadKeys::Take(Key key, InputState& input) {
@@ -84,14 +94,12 @@
 void GamepadKeys::Button(int64_t pad, PadButton button, bool down, InputState& input) {
     const auto b = static_cast<size_t>(button);
     if (b >= ButtonCount) return;
-    Pad& p = PadOf(pad);
-    // A repeated event changes no count. PadOf may just have added the pad for it, so an idle one
-    // is dropped again.
-    if (p.buttons[b] == down) {
-        DropIfIdle(pad);
-        return;
-    }
-    p.buttons[b] = down;
+    // A repeated event changes no count. A pad that is not listed holds nothing, so a release from
+    // it is such an event too.
+    const auto it = FindPad(pads_, pad);
+    const bool held = it != pads_.end() && it->buttons[b];
+    if (held == down) return;
+    PadOf(pad).buttons[b] = down;
     if (down) {
         Take(KeyOf(button), input);
     } else {
@@ -103,33 +111,36 @@
 void GamepadKeys::Axis(int64_t pad, PadAxis axis, float value, InputState& input) {
     const auto a = static_cast<size_t>(axis);
     if (a >= 2) return;
-    Pad& p = PadOf(pad);
-    const int8_t held = p.stick[a];
+    // A moving stick sends many readings, and most leave the direction as it was. Those cost one
+    // lookup and end here: a pad that is not listed holds no direction, and it is not added just
+    // to find that out.
+    const auto it = FindPad(pads_, pad);
+    const int8_t held = it != pads_.end() ? it->stick[a] : int8_t{0};
     const int8_t now = StickDirection(held, std::clamp(value, -1.0f, 1.0f));
-    if (now != held) {
-        p.stick[a] = now;
-        // The old key is released before the new one is taken, so on a direct crossing Left goes
-        // up before Right goes down.
-        if (held != 0) LetGo(AxisKey(a, held), input);
-        if (now != 0) Take(AxisKey(a, now), input);
+    if (now == held) return;
+    PadOf(pad).stick[a] = now;
+    // The old key is released before the new one is taken, so on a direct crossing Left goes up
+    // before Right goes down.
+    if (held != 0) LetGo(AxisKey(a, held), input);
+    if (now != 0) {
+        Take(AxisKey(a, now), input);
+    } else {
+        DropIfIdle(pad);
     }
-    // Even a reading inside the dead zone adds a pad through PadOf; this removes it.
-    DropIfIdle(pad);
 }
 
 void GamepadKeys::RemovePad(int64_t pad, InputState& input) {
-    for (const Pad& p : pads_) {
-        if (p.id != pad) continue;
-        // Releases through the counts, so a key that another pad also holds stays down.
-        for (size_t b = 0; b < ButtonCount; ++b) {
-            if (p.buttons[b]) LetGo(KeyOf(static_cast<PadButton>(b)), input);
-        }
-        for (size_t a = 0; a < 2; ++a) {
-            if (p.stick[a] != 0) LetGo(AxisKey(a, p.stick[a]), input);
-        }
+    // PadOf lists an id at most once, so one lookup finds all there is to release.
+    const auto it = FindPad(pads_, pad);
+    if (it == pads_.end()) return;
+    // Releases through the counts, so a key that another pad also holds stays down.
+    for (size_t b = 0; b < ButtonCount; ++b) {
+        if (it->buttons[b]) LetGo(KeyOf(static_cast<PadButton>(b)), input);
     }
-    // Erased after the loop, since erasing inside it would break the iteration.
-    std::erase_if(pads_, [pad](const Pad& p) { return p.id == pad; });
+    for (size_t a = 0; a < 2; ++a) {
+        if (it->stick[a] != 0) LetGo(AxisKey(a, it->stick[a]), input);
+    }
+    pads_.erase(it);
 }
 
 // Sends no KeyUp. A later release of a button held before this call finds it already up and is
